Pictures of a window end up in reports, where nobody can tell later which version of the program drew them. SVG and PDF drawings carry only the window title, a saved JPEG carries no text at all, and a print job has only a document name.

Please record the program's name and version in the SVG and PDF drawings, in saved JPEG files and in print jobs. SVG and JPEG should also state the day of the capture, and JPEG the window title. A creator that the caller has already set on a printer must be kept. The visible picture must not change.

The need shows in what each output says about itself today. `Window_Svg` calls `generator.setTitle` with the window title and sets no other text. `Window_Pdf` does the same through `writer.setTitle`. The JPEG branch of the save only sets the quality to 100 and converts the image to `QImage::Format_RGB32`, so the file holds pixels and no text. `Print_Image` fills in the document name when the caller left it empty and says nothing about the creator. Once such a picture sits in a report, only the title may remain to identify it, and for a JPEG not even that.

All of these outputs already have a standard field for this information. `QSvgGenerator` has a description, `QPdfWriter` and `QPrinter` have a creator, and `QImageWriter` accepts key and text pairs that the JPEG encoder stores as comments. Using these fields leaves the picture itself alone. The alternative would be to draw a line of text into the image or onto the page, but that would take room from the window and alter what the user sees, so I rule it out.

The name and version come from `QCoreApplication`, which is already included. I put them together in one helper, `Program_And_Version`, so that the formats cannot drift apart in wording. With the name "Plotter" and the version "2.1" it gives "Plotter 2.1". If no version is set it gives "Plotter" without a trailing space. If the name is empty the result is empty, because a bare "2.1" would tell a reader nothing.

A second helper, `Capture_Note`, builds the sentence for the two formats that take free text. On 9 March 2025 it gives "Captured 2025-03-09 by Plotter 2.1", and without an application name it gives "Captured 2025-03-09". I use the ISO form of the date because these files travel between people with different locales, and 03/09 would be ambiguous. This needs one new include, `QDate`.

I deliberately record the day and not the time. A report reader wants to match the picture to a day's work and a program version, and the day is enough for that. A time to the second would also make the SVG text differ between two otherwise identical captures taken moments apart, which is a nuisance for anyone comparing drawings. The day can still change between two captures around midnight, and I accept that.

For the PDF I set only the creator. That field is meant for the name of the program that made the document, so a sentence with a date would be out of place there. As far as I know, Qt's PDF writer stamps a creation date of its own, so the day should not be lost in that format. If the application name is empty, `setCreator` receives an empty string, which should leave the field as blank as it is now.

The printer is different because the caller can pass it in already configured. The present code respects this for the document name by testing `printer.docName().isEmpty()` before setting it. I follow the same rule for the creator: a printer that arrives with the creator "Batch run" keeps it, and a printer with an empty creator gets "Plotter 2.1". Both values are set before `Print_Dialog`, so a cancelled dialog leaves the creator on the caller's printer, just as it already leaves the document name there.

In the JPEG branch the texts have to be set before `writer.write(image)`, and the block that sets the quality is the right place. Take a window titled "Run 7". Today its JPEG has no text to read back. Afterwards the key "Title" gives "Run 7" and the key "Description" gives the capture note. I skip the title when it is empty, because a key without a value is only clutter. Both keys are single words, which matters because Qt separates a key from its text at a colon and treats a key with a space in it differently. The bitmap format has no place for such texts, so the calls stay inside the JPEG condition and BMP output remains as it is.

Callers notice little. No signature changes, and return values and messages stay the same. The clipboard also offers the SVG and PDF drawings beside the image, so a drawing pasted from there names the program too. Byte sizes grow slightly, which would matter only to someone comparing whole files against stored copies; I do not expect that, but it should be checked in the tests.

A test should set an application name and version, restore them afterwards, and look for the note in the bytes from `Window_Svg`. It should save a JPEG and read "Title" and "Description" back with `QImageReader`, including a window with no title. For printing it should pin both cases, an empty creator that is filled and a preset one that survives. A case without a version is worth adding, because that is where a stray space would appear.

@@ -4,6 +4,9 @@
  * check that the top-level window is maximised and show a warning otherwise; saving skips that
  * check. Before a capture, Bring_Forward gives the window focus and lets pending events run. Each
  * render holds a busy cursor while it works, and ensurePolished applies styles before drawing.
+ * SVG and PDF drawings, JPEG files and print jobs name the program and its version in their
+ * document properties; SVG and JPEG also give the day of the capture. None of this shows in the
+ * picture itself.
  */
 #include "views/Imaging.h"
 
@@ -13,6 +16,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
@@ -44,6 +48,26 @@
 void Bring_Forward(QWidget* window) {
   window->setFocus();
   Ui().Process_Events();
+}
+
+// The program as the maker of a picture: "Plotter 2.1", or "Plotter" when no version is set.
+// Without an application name the result is empty, since a version alone tells a reader nothing.
+QString Program_And_Version() {
+  const QString name = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (name.isEmpty() || version.isEmpty()) return name;
+  return name + " " + version;
+}
+
+// The sentence for formats that take free text: "Captured 2025-03-09 by Plotter 2.1", or only
+// "Captured 2025-03-09" without an application name. The ISO date reads the same in every locale.
+// The time of day is left out, so that captures of an unchanged window on one day carry the same
+// text.
+QString Capture_Note() {
+  QString note = "Captured " + QDate::currentDate().toString(Qt::ISODate);
+  const QString program = Program_And_Version();
+  if (!program.isEmpty()) note += " by " + program;
+  return note;
 }
 
 // Each byte passes through unsigned char, which keeps std::tolower defined for bytes above 127.
@@ -72,6 +96,7 @@
   generator.setViewBox(QRect(QPoint(0, 0), window->size()));
   generator.setResolution(window->logicalDpiX());
   generator.setTitle(window->windowTitle());
+  generator.setDescription(Capture_Note());
   QPainter painter(&generator);
   window->render(&painter);
   painter.end();
@@ -92,6 +117,8 @@
   writer.setPageSize(QPageSize(QSizeF(window->size()) * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF());
   writer.setTitle(window->windowTitle());
+  // The creator field is meant for a program name, so it gets no date.
+  writer.setCreator(Program_And_Version());
   QPainter painter(&writer);
   window->render(&painter);
   painter.end();
@@ -149,8 +176,9 @@
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setPageOrientation(
       Suited_Orientation(window_inches, printer.pageLayout().paintRect(QPageLayout::Inch).size()));
-  // A document name the caller has already set is kept.
+  // A document name or a creator the caller has already set is kept.
   if (printer.docName().isEmpty()) printer.setDocName(caption);
+  if (printer.creator().isEmpty()) printer.setCreator(Program_And_Version());
   if (!Ui().Print_Dialog(printer)) return false;
 
   QPainter painter;
@@ -199,6 +227,11 @@
   QImageWriter writer(QString::fromStdString(path), format == Save_Format::Bitmap ? "bmp" : "jpeg");
   if (format == Save_Format::Jpeg) {
     writer.setQuality(100);
+    // The encoder stores these texts as JPEG comments. BMP has no place for them. The keys are
+    // single words because Qt does not read a key with a space back as a key.
+    const QString title = window->windowTitle();
+    if (!title.isEmpty()) writer.setText("Title", title);
+    writer.setText("Description", Capture_Note());
     image = image.convertToFormat(QImage::Format_RGB32);  // JPEG has no alpha channel
   }
   if (writer.write(image)) return true;
